The input backend tests barely pin down what an X display may influence. The choice table lists only the Wayland connection and the three idle sources, so no row there says that XWayland leaves the choice alone. The cross-check table has an X display in several rows, but a wrong switch to the X11 probe could pass there unnoticed. Please have the tests establish, for any mix of the other facilities, that an X display never alters the chosen backend, that no cross-check happens without one, and that neither x11 nor alwaysActive is ever cross-checked.

The choice table describes its rows with four fields: Wayland connected, ext-idle-notify, org_kde_kwin_idle and the Mutter idle monitor. InputFacilities has two more members, extInputIdleNotification and xDisplay, and both default to false. Every row of that table therefore runs without an X display. InputBackendChoice.h states that in a Wayland session the X display is XWayland and that the X probe is never used there, yet the choice table contains no session that would contradict a chooser which broke this rule.

The cross-check table does set the X display, but it only looks at a bool. Take its "Weston with XWayland" row, whose facilities are {true, false, false, false, false, true}. The correct backend is alwaysActive, and the expected cross-check is false. Suppose chooseInputBackend wrongly returned x11 because a display is named. The "X11 alone" row expects false for x11 as well, so crossChecksWithXWayland could return false for the wrong backend and the Weston row would still pass. The mistake matters because XWayland sees only the input given to X windows, so a user typing in a native Wayland window would look idle.

The first remedy is a direct row in the choice table with the same Weston facilities and alwaysActive as the expected backend. With today's rows, {true, false, false, false} is the nearest input, and it leaves xDisplay false. With the new row, a chooser that returns x11 for Weston with XWayland fails, and the existing message in that test prints the session label and the name of the backend it got. The comment above the table has to change too, because it names four fields and this row fills six.

One row covers one session, while the header's rule covers them all. I could add an XWayland twin for each existing row, but that would repeat the expected backends and still leave combinations out. The property I want is relational: the choice with the display equals the choice without it. A parameterised sweep expresses that without a second copy of the preference order. Five booleans for the other facilities give 32 combinations, and each test sets xDisplay itself. GoogleTest's Combine and Bool generate them, with std::tuple as the parameter type, so I include <tuple> explicitly.

I considered computing the expected backend inside the sweep from the same order of preference. That would be a reimplementation of chooseInputBackend in the test, and a misunderstanding could then sit in both places and agree with itself. The tables stay responsible for which backend wins, and the sweep only states what the X display may and may not do.

The sweep makes three statements. First, the chosen backend is the same with and without the display, and a failure names both backends. Second, without a display crossChecksWithXWayland returns false for the backend chosen from those facilities, which follows from the file comment saying the check happens only when an X display exists. Third, with a display, whenever the cross-check is requested, the chosen backend is neither x11 nor alwaysActive. For example, {true, false, true, false, false} must give the same backend both ways, and its cross-check must be false when xDisplay is false.

The third statement is deliberately one-directional. It does not claim that every other backend is cross-checked, because ext-idle-notify with its input idle notification is not, as the "input idle notification with XWayland" row shows. The positive cases stay in the table, where rows such as "GNOME with XWayland" expect true. Writing the full equivalence in the sweep would again duplicate the rule under test.

Some of the 32 combinations cannot come from a real session, for instance an input idle notification without ext-idle-notify itself. I keep them, because none of the three statements depends on the facilities being consistent with one another, and filtering them would add conditions to the test for no benefit. For such a combination I do not assert whether a cross-check is wanted while a display is present, since neither the header nor the tables settle that for a backend like kdeIdle.

The cross-check table also gets a stale-Wayland session with a display: {false, true, true, true, false, true}, expecting false. Its present "X11 alone" row has no idle source set, so it does not show that announced protocols are irrelevant once no compositor answers. The new row names that situation, while the sweep covers its variants. The file's opening comment describes only the two tables, so it should mention the sweep as well. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * the tables prefer ext-idle-notify, then org_kde_kwin_idle, then the Mutter idle monitor, and
  * fall back to alwaysActive. The second table checks the chosen backend against XWayland only when
  * an X display exists, the backend is not alwaysActive, and ext-idle-notify's input idle
- * notification is absent.
+ * notification is absent. A sweep over every mix of the other facilities then holds the X display
+ * to that role: it never changes the choice, and without it nothing is cross-checked.
  */
 #include "platform/desktop/InputBackendChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessaro::platform {
 namespace {
@@ -29,7 +32,8 @@
         << inputBackendName(chooseInputBackend(GetParam().facilities));
 }
 
-// Fields: Wayland connected, ext-idle-notify, org_kde_kwin_idle, Mutter idle monitor.
+// Fields: Wayland connected, ext-idle-notify, org_kde_kwin_idle, Mutter idle monitor; where XWayland
+// matters, also ext-idle-notify's input idle notification and an X display.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, InputBackendChoiceTest,
     ::testing::Values(
@@ -45,7 +49,11 @@
         ChoiceCase{"a compositor protocol before the bus",
                    {true, false, true, true},
                    InputBackend::kdeIdle},
-        ChoiceCase{"Weston (nothing)", {true, false, false, false}, InputBackend::alwaysActive}));
+        ChoiceCase{"Weston (nothing)", {true, false, false, false}, InputBackend::alwaysActive},
+        // XWayland sees only the input given to X windows: no reason to fall back to the X probe.
+        ChoiceCase{"Weston with XWayland",
+                   {true, false, false, false, false, true},
+                   InputBackend::alwaysActive}));
 
 // Same shape as ChoiceCase. `expected` says whether the chosen backend should be cross-checked
 // against XWayland.
@@ -78,7 +86,54 @@
             "input idle notification with XWayland", {true, true, false, false, true, true}, false},
         CrossCheckCase{"GNOME with XWayland", {true, false, false, true, false, true}, true},
         CrossCheckCase{"Weston with XWayland", {true, false, false, false, false, true}, false},
-        CrossCheckCase{"X11 alone", {false, false, false, false, false, true}, false}));
+        CrossCheckCase{"X11 alone", {false, false, false, false, false, true}, false},
+        CrossCheckCase{
+            "X11, Wayland not answering", {false, true, true, true, false, true}, false}));
+
+// Everything but the X display: Wayland connected, ext-idle-notify, org_kde_kwin_idle, Mutter idle
+// monitor, ext-idle-notify's input idle notification.
+using OtherFacilities = std::tuple<bool, bool, bool, bool, bool>;
+
+class XDisplayRoleTest : public ::testing::TestWithParam<OtherFacilities> {
+protected:
+    InputFacilities facilities(bool xDisplay) const {
+        InputFacilities result;
+        result.waylandConnected = std::get<0>(GetParam());
+        result.extIdleNotifier = std::get<1>(GetParam());
+        result.kdeIdle = std::get<2>(GetParam());
+        result.mutterIdleMonitor = std::get<3>(GetParam());
+        result.extInputIdleNotification = std::get<4>(GetParam());
+        result.xDisplay = xDisplay;
+        return result;
+    }
+};
+
+TEST_P(XDisplayRoleTest, LeavesTheChoiceAlone) {
+    const InputBackend without = chooseInputBackend(facilities(false));
+    const InputBackend with = chooseInputBackend(facilities(true));
+    EXPECT_EQ(with, without) << "with an X display: " << inputBackendName(with)
+                             << ", without: " << inputBackendName(without);
+}
+
+TEST_P(XDisplayRoleTest, IsNeededForTheCrossCheck) {
+    const InputFacilities session = facilities(false);
+    EXPECT_FALSE(crossChecksWithXWayland(chooseInputBackend(session), session));
+}
+
+TEST_P(XDisplayRoleTest, ChecksOnlyABackEndThatListensToTheCompositor) {
+    const InputFacilities session = facilities(true);
+    const InputBackend chosen = chooseInputBackend(session);
+    if (crossChecksWithXWayland(chosen, session)) {
+        EXPECT_NE(chosen, InputBackend::x11);
+        EXPECT_NE(chosen, InputBackend::alwaysActive);
+    }
+}
+
+// Some of these mixes occur in no real session. What the tests above say holds for them too.
+INSTANTIATE_TEST_SUITE_P(
+    Facilities, XDisplayRoleTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool()));
 
 } // namespace
 } // namespace tessaro::platform
